A Host in [Server] or [FileServer] of config.ini is taken literally, so "helper:30011" becomes a host name that cannot work and the port in it is lost. Accept a port written after the host, also for a bracketed IPv6 address such as "[::1]:30011". When config.ini files are layered, that port should rank as a Port from the same file as the Host, so a user who overrides only Host is not left with the administrator's Port. A real Port key in the same file wins, with a start-up note if the two differ. An out-of-range port gets a note and the default.

The present readInstallation fetches the host and the port of a section as two unrelated keys. The host goes through textOr, which returns whatever text the first file has, and the port goes through portOr, which looks only at the key "Port". Nothing examines the host text, so "helper:30011" reaches s.server.host with the colon and the digits still in it. [FileServer] has the same pair of calls and the same result.

With [Server] Host set to "helper:30011" and no Port key anywhere, the present lines give the host "helper:30011" and the port 30010, which is the default in ServerEndpoint. No note is added, because portOr returns the fallback silently for a missing key. The code that connects probably fails to resolve that name, and nothing in the start-up notes explains why. With the new lines the host is "helper" and the port is 30011.

Layering makes this more than a convenience. Suppose the administrator's file has Port 30012 and the user's file only overrides Host. Each key comes from the first file that has it, so the user's host is paired with the administrator's port. Writing the port next to the host is the natural way to say that the two belong together, so the port in the Host has to beat a Port key from a later file.

The opposite order matters as well. If the user's file has only Port and the administrator's file has Host "helper:30011", the user's Port must still win, because earlier files take precedence. A simple rule that the port in the Host always wins would break that, and a rule that any Port key wins would break the previous case. I therefore treat the port in a Host as if it were the Port of the file that holds the Host, unless that file has a Port key itself.

That rule needs to know which file a value came from, and LayeredIni::value throws this away. I add LayeredIni::find, which returns the text together with the position of its file, and let value call it. The search order stays the same, so textOr still receives the first match. Comparing two positions is then enough to decide between the two ports.

An alternative is to rewrite each file while it is being layered, turning one Host line into a Host and a Port through IniFile::withValue. That would give the same precedence, but it would build altered bytes of a file only for reading them, and it would hide where a bad port was written. Keeping the decision in one function beside the port check is easier to follow and to test.

Splitting the text has to be cautious, because the value is free text today. splitHost looks at the last colon and accepts what follows only if it is non-empty and consists of ASCII digits. A value such as "helper" or "helper:abc" is therefore returned whole, exactly as the present lines return it. A colon at the very start does not count either, since that would leave an empty host.

IPv6 needs its own branch because the address contains colons. A bare "::1" ends in a colon and a digit, yet the 1 is part of the address, so any remaining colon in the host part means the value is kept whole. Only the bracketed form "[::1]:30011" is unambiguous, and it gives the host "::1" and the port 30011. I drop the brackets because they only delimit the address from the port. Whether the file transfer code accepts a bare IPv6 address still has to be checked, but the text with a port inside it is no better for that code.

Checking the range belongs in the existing code. I turn portOr into portFrom, which takes the text instead of looking it up, and both sources go through it. The accepted range stays above 0 and up to 65535. The note gets a source argument, so a bad Port key still produces the same text as now, while a bad port in a Host is reported as "Host port".

A Host of "helper:70000" in [FileServer] shows this. The present lines keep the whole text as the host and use port 21 without any note. The new lines give the host "helper" and port 21, and the note says that the Host port "70000" is not a port number and that 21 is used. I do not go on to a Port key in a later file in that case, because a bad Port key does not do so today either.

When one file has both Host "helper:30011" and Port 30012, the Port key wins. It is the established key, and it already supplies the port for such a file today, so the port number does not change. Dropping the other port silently would be puzzling, however, so a note says that the Host port is not used. The note is added only when both values come from the same file and their texts differ. A user's Port overriding the administrator's Host port is ordinary precedence and needs no remark.

The notes name port values and never the host text, which agrees with what the notes field promises about its contents. The digits-only test helps here too, since arbitrary text after a colon is never copied into a note from a Host.

The lookup and the precedence live in hostAndPortOr, which starts from the fallback pair and replaces what the files provide. readInstallation calls it once for [Server] and once for [FileServer], in the same order as before, so notes about the server still come before notes about the file server. The server's host is still converted to QString for the call and back to std::string afterwards. The callers that run ConfigFile::locate and then read need no change, because the fields of InstallationSettings stay the same.

Tests should pin down the precedence first: a user's Host with a port over an administrator's Port, the reverse arrangement, and both keys in one file with its note. Others should cover "[::1]:30011", a bare "::1" that stays whole, "helper:abc" that stays whole, and "helper:70000" with the default and its note. A check that a bad Port key keeps its present note text would guard the shared portFrom.

@@ -2,7 +2,9 @@
  * Finds the config.ini files for one start, reads the start-up and installation settings from
  * them, and writes single names back. fromEnvironment builds the candidate paths. locate picks
  * either the working folder's file alone, or the user's file followed by the system files that
- * exist. read layers every readable file, so each key comes from the first file that has it.
+ * exist. read layers every readable file, so each key comes from the first file that has it. A
+ * Host in [Server] or [FileServer] may carry its port, as in "helper:30011"; that port counts as
+ * the Port of the file the Host is in, unless that file has a Port key of its own.
  * writeValue rewrites only m_path, never a fallback, through IniFile and QSaveFile.
  */
 #include "app/StartupSettings.h"
@@ -13,6 +15,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace pelmo {
@@ -21,18 +27,62 @@
 // Appended both to the user's config folder and to each system folder, so every candidate ends in
 // the same subfolder and file name.
 constexpr QLatin1StringView kConfigInFolder("/orvane-pelmo/config.ini");
+
+/// The text of a Host key, taken apart: `port` is set only when the text carries one.
+struct HostText {
+    QString host;
+    std::optional<QString> port;
+};
+
+// ASCII digits only; an empty text is not a number.
+bool isAllDigits(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// "helper:30011" gives "helper" and "30011"; "[::1]:30011" gives "::1" and "30011". Any other
+// text, such as "helper", "helper:abc" or a bare "::1", is the host as it stands. The range of
+// the port is not checked here.
+HostText splitHost(const QString& text) {
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0 || !isAllDigits(QStringView(text).sliced(colon + 1))) {
+        return {text, std::nullopt};
+    }
+    const QString host = text.left(colon);
+    if (!host.contains(QLatin1Char(':'))) {
+        return {host, text.mid(colon + 1)};
+    }
+    // With more colons, only brackets tell the address from the port.
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        return {host.mid(1, host.size() - 2), text.mid(colon + 1)};
+    }
+    return {text, std::nullopt};
+}
 
 /// The files read for one start, the one written to first: a key comes from the first that has it.
 class LayeredIni {
 public:
     void add(IniFile file) { m_files.push_back(std::move(file)); }
+    /// A value and the position of the file it came from; a lower position takes precedence.
+    struct Found {
+        QString text;
+        std::size_t file = 0;
+    };
     // Files are searched in the order they were added, so the first file given to add wins;
     // nullopt only when no file has the key.
+    std::optional<Found> find(std::string_view section, std::string_view key) const {
+        for (std::size_t i = 0; i < m_files.size(); ++i) {
+            if (const std::optional<QString> text = m_files[i].value(section, key)) {
+                return Found{*text, i};
+            }
+        }
+        return std::nullopt;
+    }
+    // As find, for callers that do not care which file has the key.
     std::optional<QString> value(std::string_view section, std::string_view key) const {
-        for (const IniFile& file : m_files) {
-            if (auto found = file.value(section, key)) {
-                return found;
-            }
+        if (const std::optional<Found> found = find(section, key)) {
+            return found->text;
         }
         return std::nullopt;
     }
@@ -46,32 +96,64 @@
     return ini.value(section, key).value_or(fallback);
 }
 
-// A missing key gives the fallback silently; text such as "0", "70000" or "abc" also gives the
-// fallback but adds a note, e.g. [FileServer] Port "70000" with the default 21.
-std::uint16_t portOr(const LayeredIni& ini, std::string_view section, std::uint16_t fallback, QStringList& notes) {
-    const std::optional<QString> text = ini.value(section, "Port");
-    if (!text) {
-        return fallback;
-    }
+// Text such as "0", "70000" or "abc" gives the fallback and adds a note, e.g. [FileServer] Port
+// "70000" with the default 21. `source` says in the note where the text stands.
+std::uint16_t portFrom(const QString& text, std::string_view section, const QString& source, std::uint16_t fallback,
+                       QStringList& notes) {
     bool ok = false;
-    const uint value = text->toUInt(&ok);
+    const uint value = text.toUInt(&ok);
     if (ok && value > 0 && value <= 65535) {
         return static_cast<std::uint16_t>(value);
     }
-    notes << QStringLiteral("config.ini: [%1] Port \"%2\" is not a port number; %3 is used")
-                 .arg(QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size())), *text)
+    notes << QStringLiteral("config.ini: [%1] %2 \"%3\" is not a port number; %4 is used")
+                 .arg(QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size())), source, text)
                  .arg(fallback);
     return fallback;
+}
+
+/// Where one server listens, as a section's Host and Port keys give it together.
+struct HostAndPort {
+    QString host;
+    std::uint16_t port = 0;
+};
+
+// What no file gives comes from the fallback, silently. A port in the Host beats a Port key of a
+// later file, so a user's "helper:30011" is not paired with the administrator's Port; a Port key
+// of the same file or an earlier one beats the port in the Host.
+HostAndPort hostAndPortOr(const LayeredIni& ini, std::string_view section, const HostAndPort& fallback,
+                          QStringList& notes) {
+    HostAndPort result = fallback;
+    const std::optional<LayeredIni::Found> port = ini.find(section, "Port");
+    if (const std::optional<LayeredIni::Found> host = ini.find(section, "Host")) {
+        const HostText split = splitHost(host->text);
+        result.host = split.host;
+        if (split.port && (!port || host->file < port->file)) {
+            result.port = portFrom(*split.port, section, QStringLiteral("Host port"), fallback.port, notes);
+            return result;
+        }
+        // Two different ports in one file are a slip worth telling; across files it is precedence.
+        if (split.port && host->file == port->file && *split.port != port->text) {
+            notes << QStringLiteral("config.ini: [%1] Host port \"%2\" is not used; the same file has a Port key")
+                         .arg(QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size())), *split.port);
+        }
+    }
+    if (port) {
+        result.port = portFrom(port->text, section, QStringLiteral("Port"), fallback.port, notes);
+    }
+    return result;
 }
 
 // Starts from the InstallationSettings defaults and overrides each field present in [Server],
 // [FileServer] or [Update]; the server host goes through QString and back to std::string.
 InstallationSettings readInstallation(const LayeredIni& ini, QStringList& notes) {
     InstallationSettings s;
-    s.server.host = textOr(ini, "Server", "Host", QString::fromStdString(s.server.host)).toStdString();
-    s.server.port = portOr(ini, "Server", s.server.port, notes);
-    s.fileServerHost = textOr(ini, "FileServer", "Host", s.fileServerHost);
-    s.fileServerPort = portOr(ini, "FileServer", s.fileServerPort, notes);
+    const HostAndPort server =
+        hostAndPortOr(ini, "Server", {QString::fromStdString(s.server.host), s.server.port}, notes);
+    s.server.host = server.host.toStdString();
+    s.server.port = server.port;
+    const HostAndPort fileServer = hostAndPortOr(ini, "FileServer", {s.fileServerHost, s.fileServerPort}, notes);
+    s.fileServerHost = fileServer.host;
+    s.fileServerPort = fileServer.port;
     s.fileServerUser = textOr(ini, "FileServer", "User", s.fileServerUser);
     s.fileServerPassword = textOr(ini, "FileServer", "Password", s.fileServerPassword);
     s.updateUser = textOr(ini, "Update", "User", s.updateUser);
